Errors about a missing or duplicate field or an unknown variant copy the name into the text byte for byte. A name holding a line break splits the message, although an error is meant to read as one line, and other control characters are invisible or garble a terminal. Show ASCII control characters in these names, including the listed expected variants, the way JSON escapes them, and double a backslash so that the result stays unambiguous. Names without control characters or backslashes must read exactly as they do today, because callers and tests depend on that wording.

The opening comment promises that an Error is rendered as one line of English. The cases for MissingField, DuplicateField and UnknownVariant do not keep that promise for every name, because they concatenate `found` between two backquotes without looking at its content. `one_of` does the same with each entry of `variants`. A std::string can hold any byte, so whatever is in the name lands unchanged in the message.

UnknownVariant is the case where this matters most. Its `found` is the string that failed to match, so it is probably taken from the document after the parser has decoded its escapes. A document that spells a line break as an escape therefore produces a name with a real line break in it. Field names and expected variants more likely come from the program itself, but they are printed in the same way and deserve the same rule.

Take `found` as the word fast, a line feed and the word slow, with `variants` holding quick and slow. Today the message starts with "unknown variant `fast", breaks, and continues on a second line with "slow`, expected `quick` or `slow`". With the change it is the single line "unknown variant `fast\nslow`, expected `quick` or `slow`", where \n is a visible backslash followed by the letter n. The settings code puts `to_string()` behind "Settings file is malformed: ", so there the break would fall in the middle of a sentence meant for a user.

The natural shape is one small helper, `quoted`, that owns both the backquotes and the escaping. At present the backquotes are spelled out separately in `one_of` and in the individual cases, so adding the escaping at each of those spots would repeat it and make it easy to miss one. With the helper, `one_of` only decides how names are joined, and the cases only supply the words around them.

I considered cleaning the finished message at the end of `message()` instead, but that is too broad. InvalidType, InvalidValue and InvalidLength carry a phrase or a number that is already prepared for printing, and a phrase may contain escapes of its own, whose backslashes would then be doubled. Keeping the rule to bare names means those three cases stay exactly as they are.

For the notation I follow JSON strings, since the reader of the message is looking at a JSON document. Backspace, form feed, line feed, carriage return and tab get their short forms. The remaining bytes below 0x20 are written as \u00 plus two lowercase hex digits, so byte 0x01 becomes \u0001 and a zero byte becomes \u0000. JSON does not require an escape for 0x7f, but it is just as invisible, so it becomes \u007f.

The backslash has to be doubled as well. Otherwise a name containing a backslash followed by the letter n would print the same as a name containing a line feed, and the message would mislead in exactly the situation it is meant to clarify. This is the one visible change for names made of printable characters: a, backslash, b is shown today with one backslash and will be shown with two. Backquotes inside a name stay as they are; they do not break the line.

The comparison with 0x20 must be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would pass as control characters, so an accented variant name would turn into a row of bogus escapes. With the cast, bytes from 0x80 upwards are copied unchanged. An empty name still gives two adjacent backquotes, and an empty `variants` still gives the "there are no variants" wording.

Tests should compare whole messages. Useful cases are an unknown variant with a line feed, one with byte 0x01, one with a backslash, and one with non-ASCII letters that must come out untouched. One, two and three expected variants should each be covered with a tab in a name, because `one_of` quotes them on different paths. A missing field with an ordinary name such as title must still give "missing field `title`", which shows that the everyday wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Renders an Error as one line of English. message() picks the wording by code: syntax errors have
  * fixed text, while errors about a value's type, range, length or field are built from the strings
- * the error carries. to_string() adds the place in the source when there is one.
+ * the error carries. Field and variant names can hold any character, so quoted() escapes the ones
+ * that would break or garble the line. to_string() adds the place in the source when there is one.
  */
 #include "json_core/error.hpp"
 
@@ -9,16 +10,45 @@
 
 namespace {
 
+// A field or variant name between backquotes. Control characters and backslashes are written as in
+// a JSON string; all other bytes, those of UTF-8 sequences included, are copied as they are.
+std::string quoted(const std::string& name) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '`';
+  return out;
+}
+
 // One name stands alone, two are joined by "or", and three or more become "one of `a`, `b`, `c`".
 // An empty list would leave a bare "one of ", so message() handles that case before calling.
 std::string one_of(const std::vector<std::string>& names) {
   std::string out;
-  if (names.size() == 1) return "`" + names[0] + "`";
-  if (names.size() == 2) return "`" + names[0] + "` or `" + names[1] + "`";
+  if (names.size() == 1) return quoted(names[0]);
+  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
   out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "`" + names[i] + "`";
+    out += quoted(names[i]);
   }
   return out;
 }
@@ -53,11 +83,11 @@
     case ErrorCode::InvalidType: return "invalid type: " + found + ", expected " + expected;
     case ErrorCode::InvalidValue: return "invalid value: " + found + ", expected " + expected;
     case ErrorCode::InvalidLength: return "invalid length " + found + ", expected " + expected;
-    case ErrorCode::MissingField: return "missing field `" + found + "`";
-    case ErrorCode::DuplicateField: return "duplicate field `" + found + "`";
+    case ErrorCode::MissingField: return "missing field " + quoted(found);
+    case ErrorCode::DuplicateField: return "duplicate field " + quoted(found);
     case ErrorCode::UnknownVariant:
-      if (variants.empty()) return "unknown variant `" + found + "`, there are no variants";
-      return "unknown variant `" + found + "`, expected " + one_of(variants);
+      if (variants.empty()) return "unknown variant " + quoted(found) + ", there are no variants";
+      return "unknown variant " + quoted(found) + ", expected " + one_of(variants);
     case ErrorCode::Custom: return found;
   }
   // Reached only when code holds a value outside the cases above.
